A log view that cannot open its log at once loses part of what it was asked for. If the file is locked when the view is told to start at a given position, or if the first read after opening fails, the next tick opens the log from its top and shows old lines. If another log is already open, the view never changes over to the new one. The view should hold on to the requested log and its start until that log is opened and read. A log that was missing or has been re-created meanwhile should show from its top.

The trouble is in how OpenFrom and Poll share a request. OpenFrom stores the path in m_strFileName, tries CreateFileA and simply returns when the handle is invalid. The path survives in the member, but nStart is a parameter and is gone as soon as the function returns. When Poll later finds no file, it calls Open(m_strFileName), which is OpenFrom with a start of 0.

This matters to a real caller. The wizard's restoring page calls OpenFrom with the start that its watch reports, so that the page shows the lines of this restore and not those of earlier work. One unlucky moment in which another program holds the log without sharing it is enough to bring the earlier lines in.

Take a log of 5400 bytes and a start of 5000, with the file locked on the first attempt. Under the present lines OpenFrom returns, the next tick opens the file from 0, and all 5400 bytes go through the reader. Under the new lines the failed attempt leaves 5000 waiting, the next tick passes 5000 to OpenFrom again, and StartAt leaves the last 400 bytes to be read.

A first read that fails has the same effect by another route. OpenFrom has already called StartAt, but Poll closes the file when Read returns an error, and the next tick reopens it from the top. So the start has to outlive a successful CreateFileA as well, until the Poll inside OpenFrom has left the file open.

The second half of the problem is the condition at the head of Poll. It tries m_strFileName only when the reader has no file. If the view has a.log open and OpenLater is called with b.log, the name changes and the timer is hurried, but every tick finds a valid handle and goes on reading a.log. A failed OpenFrom over an open log ends the same way. With the new condition a waiting request is also a reason to try, so the next tick opens b.log.

The natural home for this state would be a member of CLogView, but that changes the class declaration for something that concerns these few functions alone. CWnd already offers SetProperty, GetProperty and RemoveProperty, so I keep a small WaitingLog record on the window itself. A static map keyed by view would also work, but its lifetime at program exit would be harder to reason about. If there is no window, nothing is kept and Poll falls back to opening the remembered path from its top, as it does today.

The start must not be applied blindly, because a start given for one log is meaningless in another. When CreateFileA reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, whatever appears later is a new log, so I keep the request with a start of 0. The reader does tell a log that is shorter than the start, but a new log may have grown past it before the view gets in.

For that case the record also holds the creation time read with GetFileAttributesExA when the request is kept. Before a retry I read it again and use 0 if the two times differ. In the example, a log re-created and grown to 6000 bytes while the view waits is shown from byte 0 rather than from 5000. When either time cannot be read I keep the start, since an unreadable attribute says nothing about a new log. A file system that hands a re-created file its old creation time would escape this comparison; there the reader's own check for a shorter log is what remains.

Poll and OpenFrom call each other, so the order matters. OpenFrom drops the waiting record before it calls Poll; otherwise Poll would see the request still waiting and open the file again without end. Only if the file is closed afterwards does OpenFrom put the record back. The failed read may have notified the parent, which may have asked for another log in its handler, so I restore the record only when none is waiting.

When the requested log still does not open and an older one is being shown, Poll must not return early. It falls through to the ordinary read of the open file, so the view stays alive on the old log while it waits. When there is no file, the quiet flag and the kTickMs interval are set as before, and when the requested log opens, Poll returns after OpenFrom has done the reading, also as before.

CatchUp needs attention because its loop assumes one file throughout. It takes nEnd once and compares positions between polls. Now a poll inside the loop can change over to the waiting log, whose end and position have nothing to do with the old values. I therefore remember the handle, and when it changes I take the end again and skip the no-progress test for that round. There is one waiting request at most, so this does not keep the loop running.

The record is heap memory, so its release needs care. OnDestroy drops it while the window still exists. The destructor does so too, because a window that is still alive at that point is probably destroyed by the base class, when this class's OnDestroy no longer runs. OpenLater replaces the record with one that starts at 0, so an earlier start does not leak into a later request.

I stop keeping the start once a read has succeeded. By then the view may have been reset to the top or the reader may have recognised a new log, and reusing an old start after a much later failure could hide lines that belong on screen. Showing too much in that rare case is the lesser harm.

A test should hold the log open without sharing, call OpenFrom with a start, release the lock and poll, and expect just the lines after the start. A second should delete the log during the wait, write a longer one and expect its first line. A third should open one log, call OpenLater with another that exists and expect its text after a poll. A fourth should name a log that does not exist and check that the first one goes on growing in the view until the second appears.

@@ -6,6 +6,71 @@
 #include "ui/WinApp.h"
 
 #include <algorithm>
+
+namespace
+{
+// A log the view was asked for and has not read yet. It is kept with the window, as a property,
+// until that log is opened and read or another one is asked for.
+struct WaitingLog
+{
+    DWORD nStart;          // the bytes before it count as read already
+    FILETIME ftCreation;   // of the log that nStart belongs to; zero when it is not known
+};
+
+const char kWaitingLogProperty[] = "CLogView.WaitingLog";
+
+WaitingLog* FindWaitingLog(const CWnd& view)
+{
+    return view.m_hWnd != nullptr ? (WaitingLog*)view.GetProperty(kWaitingLogProperty) : nullptr;
+}
+
+void DropWaitingLog(CWnd& view)
+{
+    WaitingLog* pWaiting = FindWaitingLog(view);
+    if (pWaiting == nullptr)
+        return;
+    view.RemoveProperty(kWaitingLogProperty);
+    delete pWaiting;
+}
+
+// Zero when it cannot be told; a file that others have locked still tells it.
+FILETIME GetCreationTime(const char* pszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data))
+        return FILETIME{0, 0};
+    return data.ftCreationTime;
+}
+
+bool IsKnownTime(const FILETIME& ft)
+{
+    return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+}
+
+// Takes the place of a request that waited before.
+void KeepWaitingLog(CWnd& view, const char* pszPath, DWORD nStart)
+{
+    DropWaitingLog(view);
+    if (view.m_hWnd == nullptr)
+        return;
+    WaitingLog* pWaiting = new WaitingLog{nStart, nStart != 0 ? GetCreationTime(pszPath) : FILETIME{0, 0}};
+    if (!view.SetProperty(kWaitingLogProperty, pWaiting))
+        delete pWaiting;
+}
+
+// Where to start the log that waits: at its top when it was created anew since it was asked for,
+// as the start belongs to the log before it.
+DWORD GetWaitingStart(const CWnd& view, const char* pszPath)
+{
+    const WaitingLog* pWaiting = FindWaitingLog(view);
+    if (pWaiting == nullptr || pWaiting->nStart == 0)
+        return 0;
+    const FILETIME ftNow = GetCreationTime(pszPath);
+    const bool bNewLog = IsKnownTime(pWaiting->ftCreation) && IsKnownTime(ftNow) &&
+                         ::CompareFileTime(&pWaiting->ftCreation, &ftNow) != 0;
+    return bNewLog ? 0 : pWaiting->nStart;
+}
+}
 
 BEGIN_MESSAGE_MAP(CLogView, CRichEditCtrl)
 ON_WM_TIMER()
@@ -18,6 +83,8 @@
 
 CLogView::~CLogView()
 {
+    // A window that is still there goes with the base class, too late for OnDestroy.
+    DropWaitingLog(*this);
     if (m_reader.GetFile() != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_reader.GetFile());
 }
@@ -43,16 +110,30 @@
     HANDLE hFile = ::CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return;
+    {
+        // Where no log is, the one that comes later is new and shows from its top.
+        const DWORD nError = ::GetLastError();
+        const bool bMissing = nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+        KeepWaitingLog(*this, m_strFileName, bMissing ? 0 : nStart);
+        return;
+    }
+    // Before the poll, which would open a log that still waits once more.
+    DropWaitingLog(*this);
     AttachFile(hFile);
     if (nStart != 0)
         m_reader.StartAt(nStart);
     Poll();
+    // A failed read has closed the file: the next tick starts it at the same place, unless the
+    // parent, told of the read, has asked for another log.
+    if (m_reader.GetFile() == INVALID_HANDLE_VALUE && FindWaitingLog(*this) == nullptr)
+        KeepWaitingLog(*this, m_strFileName, nStart);
 }
 
 void CLogView::OpenLater(const char* pszPath)
 {
     m_strFileName = pszPath;
+    // Also when another log is open: the tick changes over to this one.
+    KeepWaitingLog(*this, m_strFileName, 0);
     // A timer's tick comes only after the paints that are due.
     SetTickInterval(kCatchUpMs);
 }
@@ -77,14 +158,19 @@
 
 void CLogView::Poll()
 {
-    if (m_reader.GetFile() == INVALID_HANDLE_VALUE)
+    if (m_reader.GetFile() == INVALID_HANDLE_VALUE || FindWaitingLog(*this) != nullptr)
     {
         if (!m_strFileName.IsEmpty())
-            Open(m_strFileName);
-        m_bQuietPoll = m_reader.GetFile() == INVALID_HANDLE_VALUE;
-        if (m_bQuietPoll)
-            SetTickInterval(kTickMs);
-        return;
+            OpenFrom(m_strFileName, GetWaitingStart(*this, m_strFileName));
+        const bool bNoFile = m_reader.GetFile() == INVALID_HANDLE_VALUE;
+        // While the log asked for still waits, the one that is open is read on below.
+        if (bNoFile || FindWaitingLog(*this) == nullptr)
+        {
+            m_bQuietPoll = bNoFile;
+            if (m_bQuietPoll)
+                SetTickInterval(kTickMs);
+            return;
+        }
     }
     const bool bFailed = m_reader.Read() != 0;
     if (bFailed)
@@ -98,14 +184,21 @@
 void CLogView::CatchUp()
 {
     Poll();
-    const DWORD nEnd = m_reader.GetFileEnd();
+    HANDLE hFile = m_reader.GetFile();
+    DWORD nEnd = m_reader.GetFileEnd();
     // A read that left lines has moved on; one that did not ends the catch-up, never the window.
     for (DWORD nBefore = m_reader.GetPosition();
          m_reader.GetFile() != INVALID_HANDLE_VALUE && m_reader.HasMore() && nBefore < nEnd;)
     {
         Poll();
         const DWORD nAfter = m_reader.GetPosition();
-        if (nAfter == nBefore)
+        if (m_reader.GetFile() != hFile)
+        {
+            // The log that waited has opened: it has an end of its own.
+            hFile = m_reader.GetFile();
+            nEnd = m_reader.GetFileEnd();
+        }
+        else if (nAfter == nBefore)
             break;
         nBefore = nAfter;
     }
@@ -182,6 +275,7 @@
 void CLogView::OnDestroy()
 {
     Default();
+    DropWaitingLog(*this);
     m_reader.Detach();
 }
 
